A package description may hand the class system a class description that is already registered. It may look the class up and return it for another requested name, share it from another package, or register it again after a failed attempt. Today this can free a description that is still in use, or free it twice when all packages are removed. A second package also overwrites the qualified name. Handing over a registered class again should be safe: it stays usable, is freed once, and keeps its first qualified name. A new class whose name is taken is still discarded immediately.

The weak spot is `Registrar::addClass`. It decides what to do with a class description by name alone: if `classes_` already has an entry for `info->getName()`, it deletes `info`. That is right when the newcomer is a separate object that happens to share the name. It is wrong when `info` is the very object stored under that name, because the map then keeps a pointer to freed memory.

This can happen without a careless caller. The comment on `addClass` tells callers not to use the pointer afterwards without looking it up again, so a pointer that comes from a fresh lookup is fair to use. A description can answer `attemptToLoadClass` for an old name by looking up the current class and returning it. The lock is recursive, so such a lookup on the same thread works. `findClass` then passes the result straight to `registrar.addClass(loaded)`.

Take a package "core" that lists `Counter`, with a description that returns that same object when asked for "OldCounter". Under the present lines, `findClass("OldCounter")` calls `addClass`, which finds "Counter" in the map and deletes the registered object. The call returns null because nothing is named "OldCounter", which looks harmless. The next `findClass("Counter")` returns the freed pointer, and the destructor of `COSPackage` later deletes it a second time.

The second case involves two packages. Suppose "ext" answers a request for "Counter" with the object registered as "core.Counter". Its own map has no such name, so `addClass` calls `setQualifiedName` with "ext.Counter" and stores the pointer. The class in "core" has now silently changed its qualified name. When `removeAllPackages` clears the packages, both destructors run `delete info` on the same object.

The retry in `ensureContents` is a third way in. When `registerContents` throws, entries added before the exception stay and the next query runs it again. The comment there relies on duplicates being turned away, which holds when the description creates new objects each time. If the description keeps a pointer to its class and registers it again, the second run deletes the entry that the first run stored.

The cause in all three cases is that class ownership is tied to one package's map, while nothing records whether an object is already owned. Package descriptions do not have this problem, because the table keeps `owned` and `known` and frees each description once. I want the same guarantee for classes, so the table gets a set of the class descriptions that packages list. The packages then hold plain pointers, and `COSPackage::~COSPackage` no longer deletes anything itself.

Comparing `info` with the pointer stored under the same name would be a smaller fix, but it covers only the first and third cases. With two packages, the second map has no entry to compare with, and both packages would still believe they own the object. Switching the maps to `std::shared_ptr` does not help by itself either, since `addClass` receives a raw pointer and a second control block would free the object twice. A process-wide record of identity answers the question directly.

In `addClass`, the name check stays first. If the name is taken, `info` is deleted only when the set does not contain it, so a real newcomer is discarded immediately as it is today. If the name is free, inserting into the set tells me whether this is the first registration, and only then is the qualified name set. Either way the package lists the class. With these lines, `findClass("OldCounter")` in the first example still returns null, but `findClass("Counter")` keeps returning a live object whose qualified name is "core.Counter". In the second example, "ext" finds the shared object under "Counter", and the object still calls itself "core.Counter".

I considered refusing to list a class in a second package, which would mirror how a package description handed over twice changes nothing. That would make `findClass` return null where it returns the class today, so I prefer to keep the listing and fix only the ownership and the name. I also considered keeping rejected newcomers until the end, as the table does with package descriptions. A description that creates a fresh object on each `attemptToLoadClass` call could then make the set grow with every failed lookup, so deleting them at once remains better. Because a rejected newcomer never enters the set, a later object allocated at the same address cannot be mistaken for a known one.

The order of destruction needs some care. Today the classes go while `t.packages.clear()` runs, which is before the package descriptions are deleted. I keep that relation: the packages are cleared first, then the classes are deleted, then the package descriptions. The order among the classes themselves becomes that of an unordered set, which probably matters to nobody, since the present order only follows package and class names. The set has to be cleared along with the other containers, otherwise a class allocated later at an old address would count as known.

Existing callers should see no difference. The code that registers classes passes freshly created objects such as `new CounterInfo()`, and these are newcomers that take the same path as before. The header already promises that a class info is freed once by the class system, so this brings the behaviour in line with the contract and needs no change to an interface. The set is read and written inside `addClass`, which runs under the table's lock like the rest of the registration.

Tests should cover the three cases separately. One returns a registered class for another name and then checks that the original lookup still yields the same pointer. One shares a class between two packages and checks both lookups and the unchanged qualified name. One throws after registering a kept pointer and queries again, expecting the class to be listed once. In each of them, `utLiveBlockCount` should return to its starting value after `removeAllPackages`. A further check should confirm that a separate object with a taken name is still freed immediately.

@@ -2,8 +2,9 @@
  * Keeps the process-wide table of packages and finds their classes and functions by name. Adding a
  * package hands its description to the table, but its contents are registered only on the first
  * query for classes or functions. Classes missing after that are requested one at a time from the
- * description. Packages own their class descriptions, while the table owns the package
- * descriptions until removeAllPackages deletes them. One lock guards all of this.
+ * description. The table owns the package descriptions and the class descriptions until
+ * removeAllPackages deletes them, each once, even when several packages list the same class. One
+ * lock guards all of this.
  */
 #include "ocos/cos_package.h"
 
@@ -23,7 +24,11 @@
   // into COSPackage on the same thread.
   std::recursive_mutex mutex;
   std::map<std::string, std::unique_ptr<COSPackage>> packages;
-  // Every description handed over, in order, each once.
+  // Every class description that a package lists, each once, however many packages list it. The
+  // packages hold plain pointers to these. A class description that was turned away is deleted at
+  // once and never gets in here.
+  std::unordered_set<COSClassInfo*> classes;
+  // Every package description handed over, in order, each once.
   std::vector<COSPackageInfo*> owned;
   // Holds the same pointers as the owned list, for a quick test; a description listed twice there
   // would be deleted twice.
@@ -82,17 +87,26 @@
         functions_(functions),
         functionOrder_(functionOrder) {}
 
-  // Takes ownership in either case: the description is stored until the package is destroyed, or
-  // deleted here when its name is taken. Callers must not use the pointer afterwards without
-  // looking it up again.
+  // Takes ownership in either case: a new description goes to the table, which keeps it until
+  // removeAllPackages, or is deleted here when its name is taken. Callers must not use the pointer
+  // afterwards without looking it up again.
+  //
+  // A class that a package lists already may be handed over again, to the same package or to
+  // another one. The table owns it still, so it is not deleted here, and it keeps the qualified
+  // name of its first registration. The caller must hold the table's lock.
   void addClass(COSClassInfo* info) override {
     if (info == nullptr) return;
+    PackageTable& t = table();
     const std::string name = info->getName();
     if (classes_.count(name) != 0) {
-      delete info;  // the class is known already; the newcomer is not kept
+      // The name belongs to this very class or to another one. Only a newcomer is deleted; a class
+      // that the table owns is still listed by some package.
+      if (t.classes.count(info) == 0) delete info;
       return;
     }
-    info->setQualifiedName(fullName_ + "." + name);
+    if (t.classes.insert(info).second) {
+      info->setQualifiedName(fullName_ + "." + name);
+    }
     classes_[name] = info;
     classOrder_.push_back(name);
   }
@@ -120,10 +134,9 @@
 COSPackage::COSPackage(std::string fullName, COSPackageInfo* info)
     : fullName_(std::move(fullName)), info_(info), contents_(std::make_unique<Contents>()) {}
 
-// Deletes the class descriptions only; the package description in info_ belongs to the table.
-COSPackage::~COSPackage() {
-  for (auto& [name, info] : contents_->classes) delete info;
-}
+// Deletes no descriptions: the package description in info_ and the class descriptions in
+// contents_ belong to the table, and another package may list the same classes.
+COSPackage::~COSPackage() = default;
 
 namespace {
 
@@ -181,7 +194,8 @@
     info_->registerContents(registrar);
   } catch (...) {
     // Lets the next query try again. Entries added before the exception stay, and the registrar
-    // turns away their duplicates on the second run.
+    // turns away their duplicates on the second run. A class that was stored on the first run may
+    // come back as the same pointer; it then stays as it is.
     contents_->registered = false;
     throw;
   }
@@ -193,14 +207,16 @@
   auto it = contents_->classes.find(name);
   if (it != contents_->classes.end()) return it->second;
   // Asked only for names that registration did not supply. A class obtained this way goes through
-  // addClass like the others, so the next lookup finds it in the map.
+  // addClass like the others, so the next lookup finds it in the map. The description may create
+  // the class or return one that is registered already, in this package or in another.
   COSClassInfo* loaded = info_->attemptToLoadClass(name.c_str());
   if (loaded == nullptr) return nullptr;
   Registrar registrar(fullName_, contents_->classes, contents_->classOrder, contents_->functions,
                       contents_->functionOrder);
   registrar.addClass(loaded);
   // Looked up again instead of returning the loaded pointer: addClass may have deleted it as a
-  // duplicate, or it may carry another name than the one requested, which gives null here.
+  // duplicate, or it may carry another name than the one requested, which gives null here, also
+  // when this package lists it under that other name.
   it = contents_->classes.find(name);
   return it == contents_->classes.end() ? nullptr : it->second;
 }
@@ -241,10 +257,12 @@
 void COSPackage::removeAllPackages() {
   PackageTable& t = table();
   std::lock_guard<std::recursive_mutex> lock(t.mutex);
-  // Packages go first, since they point to the descriptions deleted next. Pointers to packages,
-  // classes and functions obtained earlier dangle after this, and so do the class pointers inside
-  // COSInterface handles that are still alive.
+  // Packages go first, since they point to the descriptions deleted next: those of the classes,
+  // then those of the packages. Pointers to packages, classes and functions obtained earlier dangle
+  // after this, and so do the class pointers inside COSInterface handles that are still alive.
   t.packages.clear();
+  for (COSClassInfo* info : t.classes) delete info;
+  t.classes.clear();
   for (COSPackageInfo* info : t.owned) delete info;
   t.owned.clear();
   t.known.clear();
